The parameter check tests try every code only while limits are in force. With limits disabled they probe a few ranges of their own, one code each, so a bound that fails to widen for another code goes unnoticed. Extend the disabled-limits coverage to every listed code and field in every machine setting, and confirm that the normal bounds return once limits are enabled again. Also pin down, for every listed code, that a bad F or H hides a bad value in an earlier field. Failure messages should tell units and orientation, because the same machine is tested in several settings.

The strongest test here is BoundsOfEveryCodeOnEveryMachine. For each of eight settings it merges the tables into a map by code and field, then tries 203 codes on five fields. A pair with a range is probed at both bounds and one step past each, and a pair without one must accept INT32_MIN and INT32_MAX. All of that happens with limits in force, and the list of settings, the map of ranges, the list of codes and the loops over them are local to that one test body.

The test of disabled limits is much thinner. It loops over tables of its own, and its own comment says that each widened range holds a single code. If the checker took a fixed number instead of an entry of LimitTable for a code outside those tables, the normal sweep would still pass, because the fixed number would be right there. Only a widened probe of that same code would expose it.

The order of findings has a similar gap. The header of ParameterChecks says that coordinates are checked first, then the F cell, then the H cell, and that Message returns the last failing test. The present test fixes this with individual rows, such as 84 with Z, F and H all too large. A slip in the order for a code without such a row would go unseen.

There is also a smaller awkwardness. The text attached to a failure in ExpectRange names machine, code and field, while the list of settings has F1 four times, differing in units and orientation. A failure that reads "F1 72 Y" leaves open which of the four produced it. More sweeps would make that worse, so I want to fix it at the same time.

The first step is to lift the reusable parts out of the test body. The list of settings with their tables becomes everySetting at namespace scope, Take puts one setting in force and gathers its ranges into a member map, and Sweep walks all codes and fields and hands each listed range to a probe. The original test then calls Sweep with ExpectRange. Its checks stay the same, including the ASSERT_TRUE that stops the test when a code and field is met twice. Since that assertion now sits in a helper, callers wrap Take in ASSERT_NO_FATAL_FAILURE, so that a duplicate still ends the test.

For disabled limits I could write out a full second set of tables, but that would double the data, and the rule is simple enough to compute. The program documents it next to NoLimit: a bound becomes the largest number of the same decimal width, and positive lower bounds rise too, 2 to 9 and 10 to 99. I prefer a small function in the test, WidestOfWidth, to calling NoLimit itself, because an expectation taken from the function that fills the table would follow any mistake in it.

Take a range with Low 2 and High 199. WidestOfWidth gives 9 and 999, so the new probe expects 9 and 999 to pass, and 8 and 1000 to produce a finding. For a lower bound of -7999 the result is -9999, so -9999 must pass and -10000 must not. Today neither value is tried for a code that the tables of the disabled-limits test leave out. Zero needs a case of its own, because it has to stay 0 and must not become 9.

The harder question is what to expect of the message under widened limits. Some texts probably carry the number from the table and others a fixed one, so I cannot derive the exact text for every code from the normal tables. Two limits can also meet: 221 and 499 both widen to 999, so where one field is tested against both, a different finding may be the last one. The word at the end, "minimum" or "maximum", still tells which side was reported. I therefore compare only that word in the widened sweep, through SideOf, and leave the exact texts to the existing tables.

Comparing the word with the range's own Below and Above, rather than with fixed words, matters as well. If a range reports the maximum on both sides, a hard-coded "minimum" for the lower side would be wrong for it, whereas SideOf(range.Below) gives whatever the table says. An empty finding has neither word, so a bound that is not enforced at all fails the comparison too.

Pairs without a range are still tried with INT32_MIN and INT32_MAX in the widened sweep, because Sweep does that for every probe. Disabling limits should not introduce a check where there was none, and this costs no extra code. The row that With starts from has F 50 and H 99, which also satisfies the widened minimums of 9 and 99, so the fields not under test add no finding of their own.

Enabling limits again deserves a test because LimitTable is filled in place. Fill(true) followed by Fill(false) should leave the machine's numbers and nothing of the widened ones. If Fill ever widened the entries already held instead of starting from MachineLimits, this sequence would show it. Running the full normal sweep afterwards is the most thorough check, and with Sweep available it takes three statements.

For the order, I go through the ranges of each setting and, for each one on F or H, look up the ranges of the same code on the fields checked earlier. Each such pair gives four rows: the earlier value below or above its range, combined with the later value below or above its own. In all four the message must be exactly the later range's finding. If, say, a Z beyond its bound meets an F one below its minimum, the F minimum must be shown, and not the Z finding. That needs a form of With that sets several fields, so I let it take a list of field and value pairs and keep the one-field form on top of it.

I leave X, Y and Z out of this generalisation. The header promises only that coordinates come before F and H, and says nothing about the order among the three. The mill's orientation may well influence how X and Y are tested. The individual rows in the present test already fix the coordinate cases that are known, and they stay as they are.

For the failure text, Use records the setting in words, and What puts code and field behind it, so the earlier example would read "F1 metric vertical 72 Y". The test with individual rows prints the same description in front of its code. The file comment also has to change, since it says that messages are compared exactly and the widened sweep is now an exception. I also include the standard headers for the strings, vectors and smart pointer that the fixture uses, instead of relying on other headers to bring them in.

@@ -4,16 +4,25 @@
  * units and orientation set on a ProgramStore. The tables list, for each code and field, the
  * lowest and highest passing value and the findings one step past each. The first test probes
  * every listed bound and requires every unlisted code and field to accept the extreme 32-bit
- * values. Further tests fix which finding a row with several bad values shows, and the wider
- * bounds used once limits are disabled; messages are compared exactly, spacing and sign included.
+ * values. The same sweep runs with limits disabled, where the bounds are worked out from the
+ * tables, and with limits enabled again. Further tests fix which finding a row with several bad
+ * values shows. Messages are compared exactly, spacing and sign included; only the sweep with
+ * limits disabled compares no more than the side that a message names.
  */
 #include "interpreter/parameter_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basic/number.h"
 
@@ -165,6 +174,45 @@
     bool Horizontal;
 };
 
+// A setting and the tables that together hold its ranges.
+struct SettingRanges {
+    Setting On;
+    std::vector<std::span<const Range>> Tables;
+};
+
+// The lathe shares one table across units, and the mill adds one for its orientation.
+const SettingRanges everySetting[] = {
+    {{"MK2", true, false}, {lathe, latheMetric}},
+    {{"mk4", true, true}, {lathe, latheMetric}},
+    {{"MK2", false, false}, {lathe, latheInch}},
+    {{"MK4", false, true}, {lathe, latheInch}},
+    {{"F1", true, false}, {mill, millMetric, verticalMetric}},
+    {{"F1", true, true}, {mill, millMetric, horizontalMetric}},
+    {{"F1", false, false}, {mill, millInch, verticalInch}},
+    {{"f1", false, true}, {mill, millInch, horizontalInch}},
+};
+
+constexpr std::string_view everyField = "XYZFH";
+
+// The fields checked before F or before H. The order among X, Y and Z is left to single cases.
+std::string_view FieldsBefore(char field) {
+    return field == 'H' ? "XYZF" : field == 'F' ? "XYZ" : "";
+}
+
+// What a bound becomes with limits disabled: the largest number of as many digits, with its sign;
+// 0 stays. Worked out here, so that a mistake in the program's own rule shows.
+int WidestOfWidth(int bound) {
+    if (bound == 0) return 0;
+    int widest = 9;
+    while (widest < std::abs(bound)) widest = widest * 10 + 9;
+    return bound < 0 ? -widest : widest;
+}
+
+// The word that ends a finding, "minimum" or "maximum"; empty for no finding.
+std::string SideOf(std::string_view finding) {
+    return std::string(Right(finding, 7));
+}
+
 // Pads a code to the four characters of a key: "01" becomes " 01 ", "M98" becomes "M98 ", and
 // four-character codes such as "M99R" pass unchanged.
 CodeKey KeyOfCode(const std::string& code) {
@@ -191,21 +239,31 @@
         Store.Metric = setting.Metric;
         Store.Horizontal = setting.Horizontal;
         Checks = std::make_unique<ParameterChecks>(Store, Language);
-    }
+        Where = std::string(NameOf(Store.Machine)) + (setting.Metric ? " metric" : " inch") +
+                (setting.Horizontal ? " horizontal" : " vertical");
+    }
+
+    // The setting in force, a code and a field, for the text of a failure.
+    std::string What(const std::string& code, char field) const { return Where + " " + code + " " + field; }
 
     // The finding of a row that is good but for one parameter.
     std::string With(const std::string& code, char field, int value) {
+        return With(code, {{field, value}});
+    }
+
+    // The finding of a row that is good but for the parameters given.
+    std::string With(const std::string& code, std::initializer_list<std::pair<char, int>> changed) {
         // X, Y and Z at 0, F 50 and H 99 pass every range listed, the widened minimum of H
         // included.
         RowValues values{0, 0, 0, 50, 99};
-        ValueOf(values, field) = value;
+        for (const auto& [field, value] : changed) ValueOf(values, field) = value;
         return Checks->Message(KeyOfCode(code), values);
     }
 
     // Each bound is probed on both sides: the bound itself must pass, and one step past it must
     // give the listed finding.
     void ExpectRange(const Range& range, const std::string& code) {
-        const std::string what = std::string(NameOf(Store.Machine)) + " " + code + " " + range.Field;
+        const std::string what = What(code, range.Field);
         EXPECT_EQ(With(code, range.Field, range.Low), "") << what;
         EXPECT_EQ(With(code, range.Field, range.Low - 1), range.Below) << what;
         EXPECT_EQ(With(code, range.Field, range.High), "") << what;
@@ -216,6 +274,73 @@
         std::vector<std::string> codes;
         for (const std::string_view code : Split(range.Codes, " ")) codes.emplace_back(code);
         return codes;
+    }
+
+    // The same probes at the widened bounds. A message may hold the widened number or a fixed one,
+    // and two limits of one field may widen to the same number, so only the side is compared.
+    void ExpectWidened(const Range& range, const std::string& code) {
+        const std::string what = What(code, range.Field);
+        const int low = WidestOfWidth(range.Low), high = WidestOfWidth(range.High);
+        EXPECT_EQ(With(code, range.Field, low), "") << what;
+        EXPECT_EQ(SideOf(With(code, range.Field, low - 1)), SideOf(range.Below)) << what;
+        EXPECT_EQ(With(code, range.Field, high), "") << what;
+        EXPECT_EQ(SideOf(With(code, range.Field, high + 1)), SideOf(range.Above)) << what;
+    }
+
+    // With both values bad, each on either side, the finding of the later field is shown.
+    void ExpectHides(const Range& later, const Range& earlier, const std::string& code) {
+        const std::string what = What(code, earlier.Field) + " " + later.Field;
+        for (const int bad : {earlier.Low - 1, earlier.High + 1}) {
+            EXPECT_EQ(With(code, {{earlier.Field, bad}, {later.Field, later.Low - 1}}), later.Below) << what;
+            EXPECT_EQ(With(code, {{earlier.Field, bad}, {later.Field, later.High + 1}}), later.Above) << what;
+        }
+    }
+
+    // Puts a setting in force and gathers the ranges of its tables.
+    void Take(const SettingRanges& one) {
+        Use(one.On);
+        Ranges.clear();
+        for (const auto& table : one.Tables) {
+            for (const Range& range : table) {
+                for (const std::string& code : CodesOf(range)) {
+                    // A code and field met in two tables would leave one range untested, so a
+                    // duplicate stops the test.
+                    ASSERT_TRUE(Ranges.emplace(std::pair(code, range.Field), range).second)
+                        << What(code, range.Field);
+                }
+            }
+        }
+    }
+
+    // Besides 00 to 99 and M00 to M99 there are three codes that no table names, 203 codes in all.
+    static std::vector<std::string> EveryCode() {
+        std::vector<std::string> codes = {"M99R", "M9R", "ZZ"};
+        for (int number = 0; number < 100; ++number) {
+            codes.push_back(Format(number, "00"));
+            codes.push_back("M" + Format(number, "00"));
+        }
+        return codes;
+    }
+
+    // Tries every code on every field in every setting. A listed range is handed to probe.
+    template <class Probe>
+    void Sweep(Probe probe) {
+        const std::vector<std::string> codes = EveryCode();
+        for (const SettingRanges& one : everySetting) {
+            ASSERT_NO_FATAL_FAILURE(Take(one));
+            for (const std::string& code : codes) {
+                for (const char field : everyField) {
+                    if (const auto found = Ranges.find({code, field}); found != Ranges.end()) {
+                        probe(found->second, code);
+                        continue;
+                    }
+                    // A pair with no range must accept both ends of the 32-bit range, so it is not
+                    // checked at all.
+                    EXPECT_EQ(With(code, field, INT32_MIN), "") << What(code, field);
+                    EXPECT_EQ(With(code, field, INT32_MAX), "") << What(code, field);
+                }
+            }
+        }
     }
 
     // Declared in this order so that Window exists before the store built on it, and Store and
@@ -224,54 +349,21 @@
     ProgramStore Store{Window};
     Texts Language;
     std::unique_ptr<ParameterChecks> Checks;
+    // The setting in force in words, and the ranges of the one taken last by code and field.
+    std::string Where;
+    std::map<std::pair<std::string, char>, Range> Ranges;
 };
 
 // Every code from 00 to 99, every parameter: the range of the tables, or none at all.
 TEST_F(ParameterChecksTest, BoundsOfEveryCodeOnEveryMachine) {
-    // Each setting lists the tables that together hold its ranges; the lathe shares one table
-    // across units, and the mill adds one for its orientation.
-    const std::pair<Setting, std::vector<std::span<const Range>>> machines[] = {
-        {{"MK2", true, false}, {lathe, latheMetric}},
-        {{"mk4", true, true}, {lathe, latheMetric}},
-        {{"MK2", false, false}, {lathe, latheInch}},
-        {{"MK4", false, true}, {lathe, latheInch}},
-        {{"F1", true, false}, {mill, millMetric, verticalMetric}},
-        {{"F1", true, true}, {mill, millMetric, horizontalMetric}},
-        {{"F1", false, false}, {mill, millInch, verticalInch}},
-        {{"f1", false, true}, {mill, millInch, horizontalInch}},
-    };
-    for (const auto& [setting, tables] : machines) {
-        Use(setting);
-        std::map<std::pair<std::string, char>, Range> ranges;
-        for (const auto& table : tables) {
-            for (const Range& range : table) {
-                for (const std::string& code : CodesOf(range)) {
-                    // A code and field met in two tables would leave one range untested, so a
-                    // duplicate stops the test.
-                    ASSERT_TRUE(ranges.emplace(std::pair(code, range.Field), range).second) << code;
-                }
-            }
-        }
-        // Besides 00 to 99 and M00 to M99 there are three codes that no table names, 203 codes in
-        // all, each tried on five fields.
-        std::vector<std::string> codes = {"M99R", "M9R", "ZZ"};
-        for (int number = 0; number < 100; ++number) {
-            codes.push_back(Format(number, "00"));
-            codes.push_back("M" + Format(number, "00"));
-        }
-        for (const std::string& code : codes) {
-            for (const char field : {'X', 'Y', 'Z', 'F', 'H'}) {
-                if (const auto found = ranges.find({code, field}); found != ranges.end()) {
-                    ExpectRange(found->second, code);
-                    continue;
-                }
-                // A pair with no range must accept both ends of the 32-bit range, so it is not
-                // checked at all.
-                EXPECT_EQ(With(code, field, INT32_MIN), "") << NameOf(Store.Machine) << " " << code << field;
-                EXPECT_EQ(With(code, field, INT32_MAX), "") << NameOf(Store.Machine) << " " << code << field;
-            }
-        }
-    }
+    Sweep([this](const Range& range, const std::string& code) { ExpectRange(range, code); });
+}
+
+// The limits are filled in place, so nothing of the widened ones may stay behind.
+TEST_F(ParameterChecksTest, BoundsReturnOnceLimitsAreEnabledAgain) {
+    Store.LimitValues.Fill(true);
+    Store.LimitValues.Fill(false);
+    Sweep([this](const Range& range, const std::string& code) { ExpectRange(range, code); });
 }
 
 // When several values fail, only one finding is returned, and the cases fix which one. For
@@ -301,7 +393,22 @@
     };
     for (const auto& one : cases) {
         Use(one.On);
-        EXPECT_EQ(Checks->Message(KeyOfCode(one.Code), one.Values), one.Message) << one.Code;
+        EXPECT_EQ(Checks->Message(KeyOfCode(one.Code), one.Values), one.Message) << Where << " " << one.Code;
+    }
+}
+
+// The coordinates are checked first, then F, then H: for every code a bad F hides a bad
+// coordinate, and a bad H hides both.
+TEST_F(ParameterChecksTest, FindingsOfFAndHHideThoseOfEarlierFields) {
+    for (const SettingRanges& one : everySetting) {
+        ASSERT_NO_FATAL_FAILURE(Take(one));
+        for (const auto& [key, later] : Ranges) {
+            const auto& [code, field] = key;
+            for (const char before : FieldsBefore(field)) {
+                const auto earlier = Ranges.find({code, before});
+                if (earlier != Ranges.end()) ExpectHides(later, earlier->second, code);
+            }
+        }
     }
 }
 
@@ -320,6 +427,13 @@
     }
 }
 
+// The widened tables fix the exact messages of a few codes; here the bounds of every listed code
+// and field must widen, and a pair with no range must stay unchecked.
+TEST_F(ParameterChecksTest, DisabledLimitsWidenEveryListedBound) {
+    Store.LimitValues.Fill(true);
+    Sweep([this](const Range& range, const std::string& code) { ExpectWidened(range, code); });
+}
+
 }  // namespace
 
 }  // namespace kvt::test
